The saved-state tests change a single piece of a valid text and check that the result is refused, but none of them takes a saved text and cuts it short at every point. A file cut off by a full disk or a crash is the most ordinary damage, and a shortened number can still look like a number.

Please cover shortened texts for the replay state in its three forms, for the sink state and for the two older position files. Replay states with something appended should be covered as well. The one shortened text that is legitimately valid, a crash state ending right after its place, should be pinned as reading like a clean stop.

The round-trip test formats a state and expects the same state back, and the position test loads two literal files in forms 3 and 2. Both hand the parsers whole texts. Neither says what happens when the same text stops early, even though the parsers promise to accept exactly what the formatters write and to give nullopt for anything else. That promise deserves a direct check, because a restart after a crash relies on it.

Shortened text is worth its own cases because decimal numbers shorten into other decimal numbers. A place whose next seq is 120 is written as `place <stream> 120` and a newline. Cut by one byte it still ends in 120, cut by two it ends in 12, and cut by three it ends in 1. Each of those is a plausible sequence number, and only the missing newline shows that the line is incomplete. If a parser became lenient about that newline, the numbering would silently continue from the wrong record.

I could add a handful of hand-picked cuts as further strings in a table of foreign texts. That tests only the places I happen to think of, and it has to be revisited whenever a line is introduced. Trying every length is cheap, since these texts are short when the cache holds two digests or none, and it leaves no boundary to choose. So I write one helper, `lengthsAccepted`, which runs a parser over each non-empty proper start of a text and returns the lengths it takes. Comparing that list with an expected list also gives a useful failure message, because it prints the offending lengths instead of a bare false.

The helper is a template over the parser, because `parseReplayState`, `parseSinkState` and `parsePosition` all take a `std::string_view` and return an optional of different types. It starts at length 1. The empty text is a separate question: for a sink state, having nothing saved is a legitimate situation, and I do not want this helper to take a position on it.

For the replay state I expect the list to be empty in every form. The cache line announces how many digest lines follow, and those lines end the text, so any shorter text lacks either a counted line or its final newline. I run the check on a state with repeats, one without, one in form 2, and one with an empty cache. The last matters because the text then ends on the cache line itself. With `someState(0)` that line ends in a count of 0, and dropping only the newline must already be enough for a refusal.

The opposite damage, text that runs on, fits in the same loop. I append a blank line, a single space and a `left 1 2 3` line to each form. The last of these is a well-formed line of the sink state, so it checks that the replay parser does not tolerate a line that belongs to a clean stop.

The sink state is different, and a blanket expectation of no accepted length would be wrong there. A crash text is the place line followed by the replay lines, while a clean stop may save the place line alone. With a 32-character stream and a next seq of 120, the place line takes 43 bytes, so the first 43 bytes of a crash text form a complete clean stop. The expected list is therefore exactly that one length, and I also check that the text cut there parses to the same place with no replay state. The same holds for a place followed by a `left` line. A place alone, a `left` line alone and a replay state without a place have no acceptable cut.

For the position files, `parsePosition` requires a check line that matches the text before it, so no cut of either literal should load. I put those two expectations at the end of the test that already loads both files. There the whole texts are known to parse, so a refusal can only come from the missing bytes.

The form 2 state is now needed in two tests. The round-trip test builds it by hand, resetting the fingerprint and the UTC offset on `someState(2)`. I move that into `formTwoState` and let the round-trip test call it, so both tests mean the same thing by that form. The value of `older` is unchanged, and so are the expectations that use it.

Nothing in the program has to change for this. The new expectations follow from the documented contract of the three parsers, which is that they accept exactly the written text. If one of them fails, the returned lengths point at the line whose ending is not being enforced.

@@ -40,6 +40,25 @@
                      {false, "c", 3, 1, 4, 1700000008100, 1700000009999},
                      {true, "", 2, 1, 9, 1, 2}};
     return state;
+}
+
+// The state as form 2 holds it: no fingerprint of the output, no UTC offset.
+ReplayState formTwoState(std::size_t digests) {
+    ReplayState state = someState(digests);
+    state.outputFingerprint.reset();
+    state.utcOffset.reset();
+    return state;
+}
+
+// The lengths at which a text cut short is still accepted by parse, the
+// empty text and the whole one not tried.
+template <typename Parse>
+std::vector<std::size_t> lengthsAccepted(std::string_view text, Parse parse) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = 1; length < text.size(); ++length)
+        if (parse(text.substr(0, length)).has_value())
+            accepted.push_back(length);
+    return accepted;
 }
 
 // Position files as the previous version of the daemon wrote them, in form
@@ -90,15 +109,18 @@
     expected.outputFingerprint.reset();
     expected.utcOffset.reset();
     EXPECT_EQ(parseReplayState(two->consumerState), expected) << "form 2 has no fingerprint and no UTC offset";
+
+    // Cut short anywhere, neither file loads.
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(lengthsAccepted(kFormThreeFile, parsePosition), none);
+    EXPECT_EQ(lengthsAccepted(kFormTwoFile, parsePosition), none);
 }
 
 // Each state must parse back equal: far pushes output numbers to UINT64_MAX, the cache to its
 // limit and the offset to its maximum; empty has a default fingerprint and the most negative
 // offset; noRepeats holds an empty repeats list, which must stay distinct from having none.
 TEST(ReplayStateText, BothFormsRoundTripIncludingExtremes) {
-    ReplayState older = someState(2);
-    older.outputFingerprint.reset();
-    older.utcOffset.reset();
+    const ReplayState older = formTwoState(2);
     ReplayState far = someState(kDuplicateCacheLimit);
     far.output = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
     far.outputFingerprint = ContentFingerprint{1, {1, 1}, 4096, {2, 2}};
@@ -158,6 +180,24 @@
     EXPECT_EQ(parseReplayState(back->consumerState), state);
 }
 
+// The cache line counts the digest lines after it, and those end the text:
+// in every form, one that stops sooner or runs on is no state.
+TEST(ReplayStateText, TextsCutShortOrRunningOnAreRejected) {
+    const std::vector<std::pair<const char *, ReplayState>> states = {
+        {"with repeats", withRepeats()},
+        {"without repeats", someState(2)},
+        {"form 2", formTwoState(2)},
+        {"an empty cache", someState(0)},
+    };
+    const std::vector<std::size_t> none;
+    for (const auto &[form, state] : states) {
+        const std::string text = formatReplayState(state);
+        EXPECT_EQ(lengthsAccepted(text, parseReplayState), none) << form;
+        for (const char *more : {"\n", " ", "left 1 2 3\n"})
+            EXPECT_FALSE(parseReplayState(text + more).has_value()) << form << ", then \"" << more << "\"";
+    }
+}
+
 // States whose text this program never writes: a forger's, or a bug's.
 TEST(ReplayStateText, ForeignStatesAreRejected) {
     // Three digests make the cache line end " 3\n", the anchor the digest count edits replace.
@@ -244,6 +284,23 @@
         << "without a place, the text is the previous version's";
 }
 
+// The place line alone is a clean stop's text, so a longer text cut right
+// after it reads as one; no other cut is accepted, a shortened seq included.
+TEST(SinkStateText, TextsCutShortAreRejectedExceptAfterThePlace) {
+    const SinkState cleanStop{RecordPlace{newStreamId(), 120}, std::nullopt};
+    const OutputMark mark{64768, 12, 4096};
+    const std::string placeLine = formatSinkState(cleanStop);
+    const std::string crash = formatSinkState({cleanStop.place, withRepeats()});
+    const std::vector<std::size_t> none;
+    const std::vector<std::size_t> afterPlace = {placeLine.size()};
+    EXPECT_EQ(lengthsAccepted(placeLine, parseSinkState), none);
+    EXPECT_EQ(lengthsAccepted(formatSinkState({std::nullopt, std::nullopt, mark}), parseSinkState), none);
+    EXPECT_EQ(lengthsAccepted(formatSinkState({std::nullopt, withRepeats()}), parseSinkState), none);
+    EXPECT_EQ(lengthsAccepted(formatSinkState({cleanStop.place, std::nullopt, mark}), parseSinkState), afterPlace);
+    EXPECT_EQ(lengthsAccepted(crash, parseSinkState), afterPlace);
+    EXPECT_EQ(parseSinkState(crash.substr(0, placeLine.size())), cleanStop);
+}
+
 // A place line holds a stream id of exactly kStreamIdLength characters, not upper-case, and a
 // sequence from 1 to 2^64-1 without a leading zero; it must come first and only once, and a "left"
 // line needs three numbers and follows the place.
